In the desktop settings emulation, a set that carries kUpdateIniFile keeps the whole state locked until the settings file has been written. Other threads that only want the value already held for the session wait for the disk too, and so does anyone asking for the call log. The first read of the file blocks them in the same way.

Calls that need only what is in memory should not wait for file access. Another thread may then see a new value and its log entry before the file is written, and a session-only set made during the first read should win. Single-threaded results, the file format and the order of file writes must stay the same.

The state has a single mutex, and systemParametersInfo takes it on entry and keeps it until it returns. For a get with a held value this is cheap: a check of an optional, an assignment and a push_back. The trouble is that the same mutex also covers work of a very different cost.

A set with kUpdateIniFile calls store, which sets the value, works out the path, creates the parent directories and calls output::replaceFile. That function writes a temporary file, flushes it to the disk, renames it and flushes the folder entry. All of this happens with the mutex held, so a get on another thread waits for the flushes, although the value it wants is already in s.value. setStartingValue has the same shape.

The read side has a smaller version of the problem. When no value is held, load calls runtime::getIni under the mutex. This happens once per session, or again after useSettingsFile, but a slow home directory makes it noticeable, and meanwhile even a set that only changes the session value has to wait.

Skipping the write when the value has not changed looks tempting, but I reject it. The file may have been removed or altered by something else since the last access, and today a set with kUpdateIniFile puts it right. Skipping would lose that, and it would not help a set that really changes the value. The cost to other threads comes from what the lock covers, so the lock is what I change.

Simply releasing the mutex before the write is not enough either. Two threads could set 1 and then 0, and their writes could reach the disk in the opposite order. The session would then hold off while the file says on, and the next session would start with the wrong value. The writes need an order of their own that matches the order in which the values are set.

So I use two mutexes. The existing one guards the fields and is never held during file access. A new one, fileMutex, is held across each read or write of the file. A set that goes to the file takes fileMutex first, then the field mutex to set the value and copy the path, then releases the field mutex and writes. Because fileMutex is held from before the value is set until the write is done, the file receives the values in the order the session did.

With two mutexes the lock order matters. The rule is that fileMutex comes first whenever both are needed. The awkward case is load, which is entered with the field mutex held and only then discovers that it needs the file. It therefore has to release the field mutex, take fileMutex and lock the field mutex again. I pass the caller's unique_lock into load so that it can do this, and the caller still holds the lock when load returns.

Each time load gives up the field mutex, the state can change, so s.value is checked again afterwards. After the first gap, another get may already have read the file, and a second read would be wasted. After the read itself, a session-only set may have supplied a value, and assigning the stored one would silently undo that set. In both cases the value already present is kept.

Take a held value of false, with thread A calling a set with uiParam 1 and winIni 1 while thread B calls a get. Under the present lines, if A gets the mutex first, B waits until replaceFile returns and then receives 1. Under the new lines, B receives 1 as soon as A has released the field mutex, while the file is still being written. The result is the same and only the wait is gone.

The log needs some care in that example. If the set were still logged after its write, B's get could appear before the set whose value it returned. I therefore append the call in the same hold of the field mutex that sets or reads the value, before the write starts. The log then has the set, with action 0x25 and value 1, followed by the get, with action 0x26 and value 1. The visible consequence is that another thread can find the set in callLog before the file is written. The calling thread still gets control back only after the write attempt.

Now take a file that stores "0" and no held value, with A in its first get and B making a session-only set with uiParam 1. Today, if A enters first, it returns 0 and B waits for the read. With the new lines B sets true at once if A is still reading, and A finds that value and returns 1. The log puts the set before the get, which agrees with both results, and the session ends with true either way.

useSettingsFile has to take fileMutex as well. Without it, a load in progress could copy the old path, lose the field mutex to a change of file, and then store the old file's value as if it belonged to the new one. With fileMutex held, the switch waits for the access under way, as it already does today. One narrow wait remains for gets: a get that finds no value just before a set supplies one can queue on fileMutex and sit out that set's write. It happens only when nothing was held yet, so I accept it.

The handling of an absent path stays as it is. The session value is assigned before the path is looked at, and store returns early when the path is empty, so a set still holds for the session. A failed write is still ignored. A get with a null pvParam, a get made to fail and an unknown action do not touch fileMutex, so they are logged as failures without waiting for the file.

The single-threaded tests should pass unchanged, since every call still finishes its file work before returning. A new test could run flagged sets of both values from several threads, then compare the session value with what a fresh read of the same file gives, which pins down the write order. Showing that a get does not wait is harder without control over the disk. Pointing the settings file at a FIFO would probably hold the first read open while a session-only set completes, but how getIni treats a FIFO still has to be checked. I would avoid a test based on timings.

@@ -1,9 +1,10 @@
 /*
- * Emulates SystemParametersInfoA for the drag-full-windows setting, with one process-wide State
- * guarded by a mutex. The value is read from an ini file on first need and then held for the
- * session. It is written back only by a set carrying kUpdateIniFile, or by setStartingValue. Every
- * systemParametersInfo call is appended to a log, whether it succeeds or not. useSettingsFile
- * drops the held value so the next read comes from the new file.
+ * Emulates SystemParametersInfoA for the drag-full-windows setting, with one process-wide State.
+ * One mutex guards its fields and another the use of the settings file, so the fields stay free
+ * while a call waits for the disk. The value is read from an ini file on first need and then held
+ * for the session. It is written back only by a set carrying kUpdateIniFile, or by
+ * setStartingValue. Every systemParametersInfo call is appended to a log, whether it succeeds or
+ * not. useSettingsFile drops the held value so the next read comes from the new file.
  */
 #include "platform/ui/desktop_settings.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kKey = "dragfullwindows";
 
 struct State {
+  // Held across each read or write of the settings file, and while another file is chosen. A call
+  // that needs both mutexes takes this one first.
+  std::mutex fileMutex;
+  // Guards every field below. It is never held while the file is read or written.
   std::mutex mutex;
   std::optional<std::string> fileOverride;
   // The value for this session; read from the file on first need.
@@ -54,21 +59,29 @@
 }
 
 // A missing or empty entry means on. Any stored text other than "0" is also on, so "no" reads as
-// true.
-bool load(State& s) {
+// true. The caller holds mutex through `lock` and still holds it on return, but it is released
+// while the file is read.
+bool load(State& s, std::unique_lock<std::mutex>& lock) {
+  if (s.value) return *s.value;
+  // fileMutex comes first in the lock order, so mutex is given up before waiting for it.
+  lock.unlock();
+  std::lock_guard fileLock(s.fileMutex);
+  lock.lock();
+  // Another call may have read the file or set a value in the meantime.
   if (!s.value) {
     const std::string path = fileOf(s);
+    lock.unlock();
     const std::string stored = path.empty() ? "" : runtime::getIni(kSection, kKey, "", path);
-    s.value = stored.empty() ? true : stored != "0";
+    lock.lock();
+    // A set for this session does not wait for the read, and its value wins over the stored one.
+    if (!s.value) s.value = stored.empty() ? true : stored != "0";
   }
   return *s.value;
 }
 
 // The whole file is rewritten through the file-output service, so a crash leaves the old one.
-void store(State& s, bool on) {
-  // The value is set before the path check, so the session keeps it even when there is no file.
-  s.value = on;
-  const std::string path = fileOf(s);
+// The caller holds fileMutex but not mutex, because this waits for the disk.
+void store(const std::string& path, bool on) {
   if (path.empty()) return;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -85,29 +98,35 @@
 bool systemParametersInfo(std::uint32_t action, std::uint32_t uiParam, std::int32_t* pvParam,
                           std::uint32_t winIni) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  // Without this flag only the session value changes. kSendChange has no effect here.
+  const bool toFile = action == kSetDragFullWindows && (winIni & kUpdateIniFile) != 0;
+  // Kept until the write is done, so the file is written in the order the values were set.
+  std::unique_lock fileLock(s.fileMutex, std::defer_lock);
+  if (toFile) fileLock.lock();
+  std::unique_lock lock(s.mutex);
+  std::string path;
   // Starts with ok false and value 0, so an unknown action is logged as a failure and returns
   // false.
   Call call{action, uiParam, 0, winIni, false};
   if (action == kGetDragFullWindows) {
     // failQueries affects gets only; sets still succeed.
     if (pvParam && !s.failQueries) {
-      *pvParam = load(s) ? 1 : 0;
+      *pvParam = load(s, lock) ? 1 : 0;
       call.value = *pvParam;
       call.ok = true;
     }
   } else if (action == kSetDragFullWindows) {
     const bool on = uiParam != 0;
-    // Without this flag only the session value changes. kSendChange has no effect here.
-    if (winIni & kUpdateIniFile) {
-      store(s, on);
-    } else {
-      s.value = on;
-    }
+    // The session keeps the value even when there is no file to write.
+    s.value = on;
+    if (toFile) path = fileOf(s);
     call.value = on ? 1 : 0;
     call.ok = true;
   }
+  // Logged before the write, so a get that sees the new value is never logged ahead of its set.
   s.log.push_back(call);
+  lock.unlock();
+  if (toFile) store(path, call.value != 0);
   return call.ok;
 }
 
@@ -125,12 +144,14 @@
 
 bool dragFullWindows() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  return load(s);
+  std::unique_lock lock(s.mutex);
+  return load(s, lock);
 }
 
 void useSettingsFile(std::string path) {
   State& s = state();
+  // A read or write under way finishes first, so it cannot leave the old file's value behind.
+  std::lock_guard fileLock(s.fileMutex);
   std::lock_guard lock(s.mutex);
   if (path.empty()) {
     s.fileOverride.reset();
@@ -149,9 +170,15 @@
 
 void setStartingValue(bool on) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard fileLock(s.fileMutex);
+  std::string path;
+  {
+    std::lock_guard lock(s.mutex);
+    s.value = on;
+    path = fileOf(s);
+  }
   // Goes through store, so the value is also written to the settings file.
-  store(s, on);
+  store(path, on);
 }
 
 void failQueries(bool fail) {
